The output-group list tests repeat the same mechanics in many places. Each delete or clear of groups also has to hand the returned effects to the fake services by hand, and forgetting that would leave quick-file releases unrecorded. The port-binding test checks in two separate statements that the ports point to a group and that this group's index can be read, and several of its steps make just the first check. Please remove this repetition, and have every binding step in that test check both. Existing checks must stay as strict as they are.

The fixture works on a list whose delete and clear operations do not act on the services themselves. `deleteOutputGroup` and `clearOutputGroups` return effects, and `carryOutModelEffects` has to be called with `m_services` before a release shows up in `quickFileReleases`. Today SetUp, TearDown and the tests that delete or clear all spell out that pairing, always with the same services object and the same state.

The repetition hides what a step is about. In the move test, the line that empties the list before each table row is mostly plumbing, and so are the two deletions that follow the position checks. It also leaves room for a quiet mistake: a new test that calls `deleteOutputGroup` and ignores the result would find no release recorded, and the reason would not be obvious from the assertion.

I put the pairing into two small fixture members, `clearGroups` and `deleteGroup`. They belong in the fixture because it already owns both `own.state` and `m_services`, so a test needs to pass at most a group index. I considered one helper that takes the effects as its argument, but that would merely shorten the name of `carryOutModelEffects`, and a caller could still forget it.

The members do nothing besides what the call sites do now. For example, deleting group 2 from the list 0, 1, 2, 3 hands the returned effects to the services, and the test then expects `quickFileReleases` to be `{2}` and the order to be 0, 1, 3. With `deleteGroup(2)` the same two calls run in the same order, so both expectations hold unchanged. Deleting the missing group 9 likewise still goes through the services and must still record nothing.

The explicit `m_services.quickFileReleases.clear()` in the move test has to stay. The clears in the loop continue to go through the same services and may leave records there, so the helper must not reset that vector itself. If it did, a test could no longer tell what earlier steps had released, and the helper would do more than its name says.

The second source of repetition is the port test. It has two lambdas: `allPortsOn` compares each port's group pointer with an expected one, and `boundGroupIndex` reads the index through the board's group. The two complement each other. A comparison of addresses never touches the group's memory, so it cannot expose a pointer to a destroyed group, whereas reading the index does, under the sanitizer.

Because they are separate, the steps use them unevenly. After the delete, the re-creation and the clear, both are checked. Before the re-creation, after the local group leaves its scope, after the takeover by group 7 and at the very end, the pointer comparison stands alone. There is a small weakness in that: if `getOutputGroup(0)` returned null while the ports were free, `allPortsOn` would compare null with null and answer true, so the precondition before the re-creation would pass without any bound group.

I replace both lambdas with one, `portsBoundTo`, which takes the expected group and the expected index. In the case just described it is called with a null group and index 0. The pointer loop finds nothing wrong, the index comes out as -1, and the check fails as it should. In the ordinary case of the local group built with index 5, each port points to `&local`, the index read back is 5, and the result is success, which matches what the two present statements establish together.

The return type needs some thought. Some of these checks are `ASSERT_TRUE` because the following steps make no sense without them, while others are `EXPECT_TRUE`. A lambda that contained its own `EXPECT_EQ` calls would turn the fatal ones into non-fatal ones. Returning `testing::AssertionResult` leaves that choice to each step, keeps the labels such as "delete" and "clear", and lets the failure message say whether a port pointed elsewhere or the index was wrong. A plain bool would lose that last distinction.

I keep the expected index as an explicit argument instead of deriving it from the group pointer. If the ports hold the same pointer as the argument, reading the index through both would compare a value with itself. The literals 0, 5 and 7 state independently which group is meant, and -1 with `nullptr` states that the board is free. The pointer loop runs first, so a stale pointer that differs from the expected one is reported before anything reads through it.

The steps that gain an index check should all pass with the program as it stands. Before the re-creation the ports are on group 0, just as after the first initialisation, where 0 is already expected. The group built with index 7 takes the ports through the same `initDefaultLayout` call as the group with index 5, so 7 follows in the same way. Once the ports are free, the board's group is null, as the checks after the delete and the clear already require, so -1 holds after both scopes too.

Two comments have to follow the code. The fixture's description says that a test which looks at releases has to carry out the effects first, and it should now point to the two members that do so. The explanation of why the index is read through the pointer is still the important part of the port test, so it moves to the combined lambda together with the meaning of `nullptr`. Nothing here needs a new include, since `testing::AssertionResult` comes with gtest, and no new test case is required: the existing ones exercise both fixture members and the combined check.

@@ -17,13 +17,18 @@
 // Drives the run-time state's list of output groups through its helper interface and checks the
 // resulting order, pointers, settings and log lines. The fixture empties the list around each test
 // and hands the effects returned by clearing to the fake services, which is where quick-file
-// releases are recorded. Deleting and clearing only return their effects, so a test that looks at
-// releases has to carry them out first. Tests that need ports or inputs put boards into the same
-// model's tree before creating groups, because the default layout binds the ports it finds there.
+// releases are recorded. Deleting and clearing only return their effects, so the tests go through
+// deleteGroup and clearGroups, which carry them out. Tests that need ports or inputs put boards
+// into the same model's tree before creating groups, because the default layout binds the ports it
+// finds there.
 class GroupList : public grouptest::OwnModelTest {
 protected:
-    void SetUp() override { carryOutModelEffects(m_services, own.state.clearOutputGroups()); }
-    void TearDown() override { carryOutModelEffects(m_services, own.state.clearOutputGroups()); }
+    void SetUp() override { clearGroups(); }
+    void TearDown() override { clearGroups(); }
+    // Both carry out the returned effects and leave earlier records in the services alone, so a
+    // test that counts releases drops the old ones itself.
+    void clearGroups() { carryOutModelEffects(m_services, own.state.clearOutputGroups()); }
+    void deleteGroup(uint8_t index) { carryOutModelEffects(m_services, own.state.deleteOutputGroup(index)); }
     // Gives the group indexes in list order, unsorted, so a move shows up even though no index
     // changes.
     std::vector<uint8_t> order() {
@@ -55,7 +60,7 @@
 
     // Deleting group 0 frees its index, and the next new group gets 0 again rather than 2. Group 1
     // keeps its address through both changes, so pointers to the groups that remain stay usable.
-    carryOutModelEffects(m_services, h.deleteOutputGroup(0));
+    deleteGroup(0);
     EXPECT_EQ(m_services.quickFileReleases, std::vector<uint8_t>{0});
     EXPECT_EQ(h.newOutputGroup(1, 0)->identity().getGroupIdx(), 0);
     EXPECT_EQ(h.getOutputGroup(1), b);
@@ -86,7 +91,7 @@
     // the order alone.
     for (const Case& c : {Case{0, 2, {1, 2, 0, 3}}, Case{3, 1, {0, 3, 1, 2}}, Case{2, 2, {0, 1, 2, 3}},
                           Case{1, 9, {0, 1, 2, 3}}, Case{9, 1, {0, 1, 2, 3}}}) {
-        carryOutModelEffects(m_services, h.clearOutputGroups());
+        clearGroups();
         for (uint8_t i = 0; i < 4; ++i) h.addOutputGroup(i, 1, 0);
         h.moveOutputGroup(c.src, c.dst);
         EXPECT_EQ(order(), c.expected) << int(c.src) << "->" << int(c.dst);
@@ -101,10 +106,10 @@
     // The clears in the loop went through the same services, so their records are dropped before
     // the deletions are checked. Deleting the missing group 9 must then record no release.
     m_services.quickFileReleases.clear();
-    carryOutModelEffects(m_services, h.deleteOutputGroup(9));
+    deleteGroup(9);
     EXPECT_TRUE(m_services.quickFileReleases.empty());
     EXPECT_EQ(order().size(), 4u);
-    carryOutModelEffects(m_services, h.deleteOutputGroup(2));
+    deleteGroup(2);
     EXPECT_EQ(m_services.quickFileReleases, std::vector<uint8_t>{2});
     EXPECT_EQ(order(), (std::vector<uint8_t>{0, 1, 3}));
 }
@@ -327,49 +332,48 @@
     auto* board = chassis.addNetportBoard(17, 3);
     ASSERT_NE(board, nullptr);
     CDeviceSimulatorHelper& h = own.state;
-    // Reads the index through the port's pointer on purpose. Comparing addresses would not touch
-    // the group's memory, so it could not reveal a pointer to a destroyed group.
-    const auto boundGroupIndex = [&]() -> int {
-        const COutputGroup* g = board->getOutputGroup();
-        return g == nullptr ? -1 : int(g->identity().getGroupIdx());
+    // Tells whether all ports point to the group and the group found through them has the index;
+    // nullptr with -1 asks whether all ports are free. The index is read through the port's pointer
+    // on purpose. Comparing addresses would not touch the group's memory, so it could not reveal a
+    // pointer to a destroyed group.
+    const auto portsBoundTo = [&](const COutputGroup* group, int index) -> testing::AssertionResult {
+        for (CNetportSimulator* p : board->getNetportList()) {
+            if (p->getOutputGroup() != group) {
+                return testing::AssertionFailure() << "port " << int(p->getPortIndex()) << " points elsewhere";
+            }
+        }
+        const COutputGroup* bound = board->getOutputGroup();
+        const int boundIndex = bound == nullptr ? -1 : int(bound->identity().getGroupIdx());
+        if (boundIndex != index) {
+            return testing::AssertionFailure() << "bound group index is " << boundIndex << ", expected " << index;
+        }
+        return testing::AssertionSuccess();
     };
-    // Passing nullptr asks whether all ports are free.
-    const auto allPortsOn = [&](const COutputGroup* group) {
-        for (CNetportSimulator* p : board->getNetportList()) {
-            if (p->getOutputGroup() != group) return false;
-        }
-        return true;
-    };
 
     h.initDoubleCanvasGroups();
-    ASSERT_TRUE(allPortsOn(h.getOutputGroup(0)));
-    EXPECT_EQ(boundGroupIndex(), 0);
-
-    carryOutModelEffects(m_services, h.deleteOutputGroup(0));
-    EXPECT_TRUE(allPortsOn(nullptr)) << "delete";
-    EXPECT_EQ(boundGroupIndex(), -1);
+    ASSERT_TRUE(portsBoundTo(h.getOutputGroup(0), 0));
+
+    deleteGroup(0);
+    EXPECT_TRUE(portsBoundTo(nullptr, -1)) << "delete";
 
     h.initDoubleCanvasGroups();
-    ASSERT_TRUE(allPortsOn(h.getOutputGroup(0)));
+    ASSERT_TRUE(portsBoundTo(h.getOutputGroup(0), 0));
     h.initDoubleCanvasGroups();  // re-created over a group that still holds the ports
     // Group 0 is looked up afresh because re-creation replaces the object, so a pointer taken
     // earlier must not be reused.
-    EXPECT_TRUE(allPortsOn(h.getOutputGroup(0))) << "re-create";
-    EXPECT_EQ(boundGroupIndex(), 0);
-
-    carryOutModelEffects(m_services, h.clearOutputGroups());
-    EXPECT_TRUE(allPortsOn(nullptr)) << "clear";
-    EXPECT_EQ(boundGroupIndex(), -1);
+    EXPECT_TRUE(portsBoundTo(h.getOutputGroup(0), 0)) << "re-create";
+
+    clearGroups();
+    EXPECT_TRUE(portsBoundTo(nullptr, -1)) << "clear";
 
     {
         // This group is outside the list, so unbinding can't depend on the list's delete or clear
         // and has to happen when the object itself is destroyed.
         COutputGroup local(5, 1, 1, &own.state);
         local.initDefaultLayout();
-        ASSERT_TRUE(allPortsOn(&local));
-        EXPECT_EQ(boundGroupIndex(), 5);
-    }
-    EXPECT_TRUE(allPortsOn(nullptr)) << "scope";
+        ASSERT_TRUE(portsBoundTo(&local, 5));
+    }
+    EXPECT_TRUE(portsBoundTo(nullptr, -1)) << "scope";
 
     // A port taken over by another group stays with it when the first goes.
     h.initDoubleCanvasGroups();
@@ -378,8 +382,8 @@
         other.initDefaultLayout();
         // Group 0 may release just the ports that still point to it. Clearing all the ports it
         // once bound would also cut off the group that has since taken them.
-        carryOutModelEffects(m_services, h.deleteOutputGroup(0));
-        EXPECT_TRUE(allPortsOn(&other));
-    }
-    EXPECT_TRUE(allPortsOn(nullptr));
-}
+        deleteGroup(0);
+        EXPECT_TRUE(portsBoundTo(&other, 7));
+    }
+    EXPECT_TRUE(portsBoundTo(nullptr, -1));
+}
